Publishing a course can run the change hook several times. The publish hook normally sets the socket ip and the broadcast address, and each such call tells the announcer at once, although the publish itself tells it again right after the hook returns. The announcer is thus woken repeatedly for one course.

We want a publish to tell the announcer once, after the publish hook has finished, covering the addresses, the running field and a noticed time-out change. Changes made outside the hook, or from other threads meanwhile, must still be told immediately. If the hook throws, changes it already made must still be told.

In `published`, the publish hook runs first, then `changed()` runs unconditionally, then the class watcher runs if the class id changed. The setters `setAddresses`, `setBroadcastAddress` and `setRuning` also end with an unconditional `changed()`. When the publish hook calls one of these setters, the change hook therefore runs inside the publish hook and again as soon as it returns.

This is the ordinary case, not a corner case. The publish hook is the announcer's adapter choice, and its purpose is to set the socket ip and the broadcast address, which `src/ludarium/discovery/Brocast.cpp` does through `setAddresses`. The change hook there probably signals the announcer's condition. A signal that arrives while nobody waits is kept for the next waiter, so the second run probably costs one more announcement of the same course.

Take a publish hook that makes one call, `setAddresses("10.0.0.5", "10.0.0.255")`. Under the present lines, one publish runs the change hook twice: once from `setAddresses` and once from `published`. Both runs find the same record and the same addresses. If the hook sets a first guess and then corrects it with a second `setAddresses`, the change hook runs three times, and the first run can announce the guess. With the new lines, both examples give a single run, after the final addresses are in place.

The obvious alternative is to compare old and new values in the setters and stay silent when they are equal. That does not solve this problem, because the first publish on an adapter really changes the addresses and would still notify twice. It would also change what a repeated `setRuning(1)` does for callers outside a publish, which nobody needs here. Dropping the `changed()` in `published` is no option either: a hook that sets nothing, or no hook at all, would then leave the announcer unaware of the new course.

So I want the setters to know that they run inside the publish hook of the same holder, and to leave the notification to `published`. A plain flag in the holder would be wrong. Any thread may call the setters, and a flag set by the publishing thread would also silence a `setRuning` from a session thread. That change might even be swallowed if the hook then threw. The knowledge has to belong to the thread, so I keep a `thread_local` pointer to the current hook run, in a small class local to this source file. The class interface stays as it is, and no caller has to change.

`PublishPass` records the holder being published and restores the previous pointer in its destructor. Its static `defer` answers true only when the innermost publish hook on this thread belongs to the holder that asks. If holder A's hook writes to holder B, then `defer` returns false for B, and B's announcer is told immediately as today. If B's own hook then writes back to A, A is told immediately too, because B's pass is the innermost one. That costs an extra notification but never loses one, so I see no reason to search the whole chain.

Exceptions need care. Today, a hook that calls `setAddresses` and then throws has already caused one notification, even though the `changed()` in `published` is skipped. Plain deferral would lose that notification, and the announcer would not be told of the new addresses. I therefore keep a `pending` flag in `published`, which `defer` sets through the pass. When the hook throws, the handler calls `changed()` if something is pending, and then rethrows. A hook that throws before it changes anything still causes no notification, and the class watcher is still skipped on a throw.

The scope of the pass matters as well. It lives inside the `try` block, so it is gone before either `changed()` in `published` runs, whether the hook returned or threw. This way a change hook that reads the course JSON and finds a new session time-out is treated as ordinary code outside the publish hook, and its notification is not parked where nobody would pick it up.

`getJSONString` gets the same check, because it also notifies when it finds that the time-out has changed. Inside a publish hook this is rare, but the notification that follows covers it equally well. The returned string does not depend on the check. `stop()` is different: it calls `changed()` directly from the header, so a hook that stops the announcement still causes an immediate run. I leave that alone, since stopping is not part of setting up the course being published.

The cost is one thread-local read per setter call. The one visible shift is timing: the announcer hears of the hook's address change when the hook returns, not in the middle of it. A hook that waited for the announcer to react to its own `setAddresses` would be affected. I consider that unlikely for an adapter choice, but it should be checked in the discovery code.

Tests should count runs of the change hook. A publish whose hook calls `setAddresses` twice should give exactly one run, and `broadcastAddress()` read during that run should return the second address. A hook that sets the addresses and throws should give one run and let the exception through. A `setRuning` from a second thread, made while the hook is held up, should notify before the hook is released. Finally, `setAddresses` after a finished publish should notify on its own, which shows that the pass does not outlive the hook.

@@ -1,4 +1,42 @@
 #include "CourseHolder.h"
+
+namespace {
+
+// One run of a holder's publish hook on this thread. The hook completes the
+// course being published (its addresses), so what it changes is told to the
+// announcer once, when the hook is done, and not at every step.
+// Kept per thread: changes made by other threads meanwhile are told at once.
+class PublishPass {
+ public:
+  // *pending becomes true when the hook changes something to be told.
+  PublishPass(const CourseHolder* holder, bool* pending)
+      : holder_(holder), pending_(pending), outer_(current_) {
+    current_ = this;
+  }
+  ~PublishPass() { current_ = outer_; }
+  PublishPass(const PublishPass&) = delete;
+  PublishPass& operator=(const PublishPass&) = delete;
+
+  // Leaves a change of the holder to the publish that is under way. False
+  // when the caller is not in that holder's publish hook and has to tell the
+  // announcer itself.
+  static bool defer(const CourseHolder* holder) {
+    if (current_ == nullptr || current_->holder_ != holder) return false;
+    *current_->pending_ = true;
+    return true;
+  }
+
+ private:
+  static thread_local PublishPass* current_;  // the innermost one
+
+  const CourseHolder* holder_;
+  bool* pending_;
+  PublishPass* outer_;
+};
+
+thread_local PublishPass* PublishPass::current_ = nullptr;
+
+}  // namespace
 
 CourseHolder::CourseHolder(const Settings& settings) : settings_(settings) {}
 
@@ -38,7 +76,18 @@
 }
 
 void CourseHolder::published(bool class_changed) {
-  if (publish_hook_) publish_hook_();
+  if (publish_hook_) {
+    bool pending = false;
+    try {
+      PublishPass pass(this, &pending);
+      publish_hook_();
+    } catch (...) {
+      // What the hook changed before it failed is still told.
+      if (pending) changed();
+      throw;
+    }
+  }
+  // Covers the new record and whatever the hook changed.
   changed();
   if (class_changed && class_watcher_) class_watcher_();
 }
@@ -49,7 +98,7 @@
     data_.runing = value;
     json_valid_ = false;
   }
-  changed();
+  if (!PublishPass::defer(this)) changed();
 }
 
 std::string CourseHolder::getJSONString() {
@@ -72,7 +121,7 @@
     }
     json = json_;
   }
-  if (timeout_changed) changed();
+  if (timeout_changed && !PublishPass::defer(this)) changed();
   return json;
 }
 
@@ -88,7 +137,7 @@
     data_.socket_ip = socket_ip;
     json_valid_ = false;
   }
-  changed();
+  if (!PublishPass::defer(this)) changed();
 }
 
 void CourseHolder::setBroadcastAddress(const std::string& broadcast) {
@@ -96,5 +145,5 @@
     MutexGuard guard(&mutex_);
     broadcast_ = broadcast;
   }
-  changed();
+  if (!PublishPass::defer(this)) changed();
 }
